When a check on the open goods statistics screen fails, the test output gives only the one comparison that broke. It does not say which filters were set, which rows the list held, or whether the screen had put up a message, so finding the cause means going back with a debugger. A failing run should give that picture by itself, including which step had just been done, and a passing run should stay as quiet as today. An Excel export that never prompts should be reported as an ordinary failure, not read a prompt that does not exist.

The test clicks the same search button three times with different filters and compares the list after each click. Each comparison looks at a small part of the result: the number of rows, one row, or column 0. When one of them fails, QtTest prints the expression, the line and the values of that comparison. Nothing prints the rest of the table or the state of the filters.

The check on `list->table().rows.size()` shows the problem best. If it fails, the output says that the actual size is, for instance, 0 and that 2 was expected. That does not tell me whether the date range was wrong, the category filter was wrong, or the screen refused the search with a message. The message would be sitting in `counter.prompter`, because `TestPrompter` records every prompt instead of showing it, but no check reads it at that point.

The list comparisons have a similar limit, because QtTest names only the first element that differs. Suppose the search for today lost the late Cola sale of 1 for 10. The quantity would then be 2 where 3 is expected, and the comparison of `rows[0]` stops at that cell. The amount would also be 20.00 and the profit 8.00, since the cost is 2 × 6 = 12, while the margin would still be 40%. Together those figures say that one whole sale is missing, but today's output gives only the quantity.

With the new code the same failure still prints the comparison, and after it comes a block headed "the screen after searching today only:". The block has a line with both dates, the category and the code, then the headers, then every row with its index. Row 0 carries the quantity 2, the amount 20.00, the profit 8.00 and the margin 40% side by side. From those I can go straight to the date range and need not suspect the arithmetic.

I do this with a small object, `FailureReport`, that lives beside the screen and does its work in its destructor. A failing `QCOMPARE` or `QVERIFY` records the failure and leaves the test function, so local objects are destroyed on the way out. At that moment `QTest::currentTestFailed()` is already true, and the screen still holds the filters and rows that the failed check saw. On a passing run the destructor returns at once and prints nothing.

The obvious alternative is to turn each check into `QVERIFY2` with a message built by hand. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the same message at every check. Logging the table after every click would also work, but it would fill the output of every passing run with rows that nobody needs. One object covers all the checks inside the scope, including any added later.

The order of declaration matters. `report` is declared directly after `screen`, so it is destroyed first and can still read the controls through its reference. Declared before the screen, it would look for controls in a dialog that is already gone. The prompter belongs to `counter`, which outlives the whole inner scope, so holding a reference to it is safe. I also delete the copy operations, because a copy would print the same block twice.

The filters alone do not quite identify the step. After the search for code A1, for example, the printing and export checks run with exactly the same filters. So the test tells the report what it has just done through `after()`, and the text starts as "opening" for the checks made before any search. I make each call after the click and before the checks that follow, so the label always names an action that has been carried out.

Formatting needs some care in two places. The margin texts end in blanks, as in "40%  ", and those would be invisible in plain output, so every cell stands in square brackets. The cells also contain percent signs, and both `tableText` and the prompt line put cell or prompt text through `QString::arg`. I pass the values in one call, which substitutes them in a single pass, so text inside a cell is never taken for a placeholder. An empty list gets the line "no rows", which is clearer than headers with nothing under them.

The totals belong in the block too. `ReportTable` keeps them apart from `rows`, and they are left out when the table has none. The prompts are listed with title and text in the order they were recorded. I do not add a check that the searches raise no prompt: the test does not state that today, and the aim here is to explain failures, not to add expectations about the screen.

The Excel step has a weakness of its own. `counter.prompter.last()` calls `last()` on the recorded list, and that is invalid when the list is empty. If the button stopped working and nothing had prompted earlier, the test would hit an assertion or undefined behaviour in place of a readable failure. A `QVERIFY2` on `empty()` just before it turns that case into a normal failure with its own message, and the block then follows with the step "exporting the list". The guard cannot fail where the title check passes, because that check needs a recorded prompt.

The control lookups use the existing `child` helper, which stops the process when a control is missing. Within the report this can matter only if a check has failed and a control is also absent, and by then the first failure is already recorded. The names it asks for are the ones the test uses itself, so I see no reason for a second, softer lookup.

Every present check keeps its expected value and its place, so the outcome of a passing run cannot change. There is nothing useful to assert about the report itself, because it speaks only when the test has failed. The practical way to try it is to alter one expected value in a local copy, for instance the row count 2, and read the output. That should show the comparison first, then the step, the filters, both rows and any prompts. The comment at the top of the file describes how the test runs, so it should mention this block as well.

@@ -4,6 +4,9 @@
  * inner scope. Inside it, the test changes the date, category and code filters before each click
  * on the search button, then exports the list. When the scope ends the screen is destroyed, and
  * the card routing it cleared while open must be back.
+ *
+ * When a check fails while the screen is open, the last step done, the filters, the listed rows
+ * and the prompts recorded so far are printed after the failure.
  */
 #include "Counter.h"
 #include "Widgets.h"
@@ -44,6 +47,64 @@
     }
     return out;
 }
+
+// Lists a table's headers, rows and totals, one per line. Every cell stands in brackets, so the
+// blanks that end a margin such as "40%  " can be seen.
+QString tableText(const ReportTable& t) {
+    const auto line = [](const QString& label, const QStringList& cells) {
+        return QStringLiteral("  %1: [%2]").arg(label, cells.join(QStringLiteral("] [")));
+    };
+    QStringList lines{line(QStringLiteral("headers"), t.headers)};
+    for (int i = 0; i < t.rowCount(); ++i) {
+        lines << line(QStringLiteral("row %1").arg(i), t.rows[i]);
+    }
+    if (t.isEmpty()) {
+        lines << QStringLiteral("  no rows");
+    }
+    if (!t.totals.isEmpty()) {
+        lines << line(QStringLiteral("totals"), t.totals);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filters as they stand on the screen, in one line.
+QString filtersText(const GoodsStatisticsReport& screen) {
+    return QStringLiteral("  filters: %1 to %2, category [%3], code [%4]")
+        .arg(child<QDateEdit>(screen, "dtStart")->date().toString(Qt::ISODate),
+             child<QDateEdit>(screen, "dtEnd")->date().toString(Qt::ISODate),
+             child<QComboBox>(screen, "comLb")->currentText(),
+             child<QLineEdit>(screen, "txtSpID")->text());
+}
+
+// Prints what the screen shows when a check has failed, and nothing otherwise. A failed check
+// leaves the test function, so this must be declared after the screen: it is then destroyed
+// first, while the controls still hold what the check saw.
+class FailureReport {
+public:
+    FailureReport(const GoodsStatisticsReport& screen, const test::TestPrompter& prompter)
+        : screen_(screen), prompter_(prompter) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList lines{QStringLiteral("the screen after %1:").arg(step_), filtersText(screen_),
+                          tableText(child<ReportList>(screen_, "lvTb")->table())};
+        for (const auto& prompt : prompter_.shown) {
+            lines << QStringLiteral("  prompt: [%1] [%2]").arg(prompt.title, prompt.text);
+        }
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Names the step just done; the checks that follow belong to it.
+    void after(const QString& step) { step_ = step; }
+
+private:
+    const GoodsStatisticsReport& screen_;
+    const test::TestPrompter& prompter_;
+    QString step_ = QStringLiteral("opening");
+};
 
 } // namespace
 
@@ -74,6 +135,7 @@
         ctx.session().cardTarget = kCardConsoleSearch;
         {
             GoodsStatisticsReport screen(ctx);
+            FailureReport report(screen, counter.prompter);
             QCOMPARE(screen.windowTitle(), QStringLiteral("商品消费统计"));
             QCOMPARE(ctx.session().cardTarget, int(kCardNowhere));
             QCOMPARE(child<QDateEdit>(screen, "dtStart")->date(), today);
@@ -91,6 +153,7 @@
             auto* search = child<QPushButton>(screen, "cmdSearch");
             QCOMPARE(search->text(), QStringLiteral("查询(&S)"));
             search->click();
+            report.after(QStringLiteral("searching today only"));
             // Today only: Cola sells 2 + 1 = 3 for 20 + 10 = 30.00. At a cost of 3 × 6 = 18, that
             // leaves 12.00 profit and a 12 / 30 = 40% margin.
             QCOMPARE(list->table().rows.size(), 2);
@@ -106,6 +169,7 @@
             child<QDateEdit>(screen, "dtStart")->setDate(today.addDays(-1));
             categories->setCurrentText(QStringLiteral("零食"));
             search->click();
+            report.after(QStringLiteral("searching 零食 from yesterday on"));
             QCOMPARE(column(list->table(), 0), QStringList{"B2"});
             // From yesterday on, Chips adds up to 1 + 5 = 6, and only the 零食 category is listed.
             QCOMPARE(list->table().rows[0].value(5), QStringLiteral("6"));
@@ -114,16 +178,21 @@
             // chosen category.
             child<QLineEdit>(screen, "txtSpID")->setText(" A1 ");
             search->click();
+            report.after(QStringLiteral("searching code A1"));
             QCOMPARE(column(list->table(), 0), QStringList{"A1"});
 
             // Both export buttons hand the list on under the report's title.
             child<QPushButton>(screen, "cmdPrint")->click();
             const auto& printed =
                 static_cast<RecordingReportPrinter&>(*ctx.devices().reportPrinter).printed;
+            report.after(QStringLiteral("printing the list"));
             QCOMPARE(printed.size(), 1);
             QCOMPARE(printed[0].title, QStringLiteral("商品消费统计报表"));
             QCOMPARE(printed[0].rows, list->table().rows);
             child<QPushButton>(screen, "cmdExcel")->click();
+            report.after(QStringLiteral("exporting the list"));
+            // last() needs a recorded prompt, so a button that does nothing must fail here.
+            QVERIFY2(!counter.prompter.empty(), "no prompt was shown by the Excel export");
             QCOMPARE(counter.prompter.last().title, QStringLiteral("导出为Excel文档"));
         }
         // Only once the screen is destroyed is the earlier card target back.
